When a distance check of the enemy combat run fails, the report is hard to use. A copy that misses its slot or the way round the wall is only named, with no word of how near it came. Two bodies too close give one failure per frame, none saying which bodies. Copies and hero also pass as kept apart when they share no logged frame. Report the nearest approach with its frame, once per pair and by name, and fail a pair that was never compared. Cover the measuring and the reading of copy lines with small cases, and keep today's limits.

I start with what a failing run tells me today. The slot check folds all frames of a copy into one boolean, `reached`, and then does `EXPECT_TRUE(reached) << name`. A failure therefore says that a named copy did not get within 0.6 m of a slot, but not whether it stopped at 0.65 m or never left its starting place. Those two outcomes point at very different faults.

The wall check has the same shape. `round` becomes true when the middle copy stands within 1 m of the wall's line in z and more than 4 m from `middleX` in x. When it stays false, I learn the copy's name and nothing else. I cannot tell a copy that turned at 3.9 m from one that never came to the wall's line.

The separation check has the opposite problem, because it reports too much and still omits the important part. It runs an `EXPECT_GE` for each pair in each frame and adds only the frame number. The assertion prints the distance, but nothing says which two copies were involved, or which copy was near the hero. Two bodies that stay too close for a while produce one failure for each logged frame.

The separation check can also pass without comparing anything. The hero distance is only tested when `heroAt` holds the frame, and a missing frame is skipped silently. Two copies are only compared when both are in the same `byFrame` list. If the log's format or rhythm drifted so that those frames no longer coincided, the loop would run to its end and the test would claim a separation that nobody measured.

All of these checks except the wall are questions about a minimum, so I introduce one small accumulator, `CombatClosestPass`. It keeps the smallest distance, the frame of that distance and the number of distances taken. The smallest distance is below 0.6 m exactly when some measured distance is, and it is at least 0.6 m exactly when all of them are. For ordinary distances, the slot and separation limits therefore keep their meaning.

The obvious alternative is to leave the loops alone and add the names and distances to the messages. That would identify the bodies, but it would keep the flood of failures in the separation check, and `reached` has no distance to print in the first place. It would also do nothing about pairs that are never compared, since a message attached to an assertion that never runs is never seen. Keeping the minimum per pair solves the three problems together.

For the separation check I keep a map from a pair's name to its accumulator. I fill it from `entered` before reading any frame, with an entry for every two copies and one for each copy with the hero. The advance entries are what make the missing comparison detectable: a pair that shares no frame keeps `measured` at 0 and fails `EXPECT_GT(pass.measured, 0)`. Without them, such a pair would simply be absent from the map.

That new expectation has to hold on the program as it stands. The hero's `[heroframe]` lines are per-frame lines in this suite's helpers, so a frame with copies should also have the hero. The copies are probably logged on the same frames as one another, since the present loop only makes sense if they are. I do not require a particular number of shared frames, because one is enough to show that the comparison took place.

Take two copies at x 1.0, z 2.0 and at x 1.3, z 2.4 in frames 812, 814 and 816. Their distance is 0.5 m. The present lines give three failures, marked F812, F814 and F816, with no names. The new lines give one failure, and if those are the only three frames measured it reads like "Guard#1 and Guard#2: 0.500 m at F812, the closest of 3". The frame is 812 because an equal distance later on does not replace the first.

Now suppose the copies are logged at frames 812 and 814 while the hero's lines carry only 813. The present lookup finds no hero at either frame, so no hero distance is tested and the check passes. With the new lines, each copy's entry with the hero has `measured` at 0, and the failure says that the two share no logged frame. The distance expectation still holds for that entry, because an unmeasured distance is infinity, so there is one clear failure and not two.

A position that is not a number needs care, because `sscanf` accepts "nan" for `%f`. The present `EXPECT_GE` fails on such a value, whereas a plain minimum would ignore it and so weaken the check. `Take` therefore stores a NaN when it meets one, and no later distance replaces it, since a comparison with NaN is false. The expectation against 0.6 m then fails. The slot check becomes slightly stricter for the same reason, which I accept, because a copy with no valid position is a fault.

The pair's name must not depend on the order of the log lines. `CombatPairName` puts the smaller name first, so the entries made from `entered` and those looked up from a frame's list agree. If one copy were logged twice in a frame, the pair would be the copy with itself, at a distance of about zero, and it would fail as it does today. For the wall I want the largest offset and not a minimum, so two locals suffice: `beside` starts at -1 and `besideAt` stays -1 when the copy is never at the line.

The comment above `CombatWordBefore` also needs correcting, since these names now appear in the reports. It says that the function gives the word after a marker for slot lines, but the code only ever returns the word before the marker. I describe what it does, including the empty result when the marker is absent or stands at the start of the line.

The small cases should pin down what the run cannot show while it passes. They check that the closest of 2.0, 0.5 and 1.0 m is reported with its own frame, that a NaN remains, that height does not count in the floor distance, and that the pair name is the same in either order. They also check that a copy's line gives its frame, name, state and position, that a hero line or a line cut short is refused, and that the name before a marker is found. These need no game run, so a fault in the measuring shows up separately from a fault in the fight.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,8 +42,35 @@
     return true;
 }
 
-// The name after a marker ("... enters combat" -> the word before it; "slot <name> ..." the word
-// after it).
+// The closest of the distances measured between two bodies (or a body and a place) and its frame.
+// A distance that is not a number stays the closest, so that no limit holds for it.
+struct CombatClosestPass {
+    float distance = std::numeric_limits<float>::infinity();
+    int frame = -1;
+    int measured = 0;
+
+    void Take(int f, float d) {
+        ++measured;
+        if (d < distance || std::isnan(d)) distance = d, frame = f;
+    }
+    std::string Text() const {
+        if (measured == 0) return "nothing measured";
+        char text[96] = {};
+        std::snprintf(text, sizeof(text), "%.3f m at F%d, the closest of %d", double(distance), frame, measured);
+        return text;
+    }
+};
+
+// The distance of two positions along the floor (x and z).
+float CombatFloorDistance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// Two copies' names as one, the same in either order.
+std::string CombatPairName(const std::string& a, const std::string& b) {
+    return a < b ? a + " and " + b : b + " and " + a;
+}
+
+// The word before a marker ("<name> enters combat" -> the name); empty when the line does not hold
+// the marker or starts with it.
 std::string CombatWordBefore(const std::string& l, const std::string& marker) {
     const size_t at = l.find(marker);
     if (at == std::string::npos || at == 0) return {};
@@ -141,13 +170,13 @@
     EXPECT_EQ(slotOf.size(), 3u);
     EXPECT_EQ(distinct.size(), slotOf.size());
     for (const auto& [name, list] : slotAt) {
-        bool reached = false;
+        CombatClosestPass toSlot;
         for (const auto& [f, p] : list) {
             for (const CombatCopyFrame& e : frames) {
-                reached = reached || (e.name == name && e.frame >= f && std::hypot(e.pos[0] - p[0], e.pos[2] - p[1]) < 0.6f);
+                if (e.name == name && e.frame >= f) toSlot.Take(e.frame, std::hypot(e.pos[0] - p[0], e.pos[2] - p[1]));
             }
         }
-        EXPECT_TRUE(reached) << name;
+        EXPECT_LT(toSlot.distance, 0.6f) << name << " to a slot it was given: " << toSlot.Text();
     }
 
     // The middle copy (the one that started at the area's middle, the others 6 m beside it) went
@@ -165,11 +194,16 @@
     }
     ASSERT_FALSE(middle.empty());
     const float wallZ = homeTo[middle][1] - 6.0f;
-    bool round = false;
+    float beside = -1.0f;  // the farthest from the wall's middle it stood at the wall's line
+    int besideAt = -1;     // that frame; -1: it never stood at the line
     for (const CombatCopyFrame& e : frames) {
-        round = round || (e.name == middle && std::fabs(e.pos[2] - wallZ) < 1.0f && std::fabs(e.pos[0] - middleX) > 4.0f);
-    }
-    EXPECT_TRUE(round) << middle;
+        if (e.name != middle || !(std::fabs(e.pos[2] - wallZ) < 1.0f)) continue;
+        const float off = std::fabs(e.pos[0] - middleX);
+        if (off > beside) beside = off, besideAt = e.frame;
+    }
+    EXPECT_GT(beside, 4.0f) << middle
+                            << (besideAt < 0 ? std::string(" never stood at the wall's line")
+                                             : " stood farthest out at F" + std::to_string(besideAt));
 
     // Attacks in turn, at least 3 s apart; each swing lands one hit on the hero within its second
     // and his health drops by 10 in that frame (his regrowth may raise it between attacks).
@@ -231,16 +265,27 @@
     }
     std::map<int, const demorun::HeroFrameLine*> heroAt;
     for (const demorun::HeroFrameLine& h : hero) heroAt[h.frame] = &h;
+    // Every pair has its entry before the frames are read: one that shares no frame was never
+    // compared, and fails.
+    std::map<std::string, CombatClosestPass> apart;
+    for (auto a = entered.begin(); a != entered.end(); ++a) {
+        apart[a->first + " and the hero"] = {};
+        for (auto b = std::next(a); b != entered.end(); ++b) apart[CombatPairName(a->first, b->first)] = {};
+    }
     for (const auto& [f, list] : byFrame) {
+        const auto h = heroAt.find(f);
         for (size_t i = 0; i < list.size(); ++i) {
             for (size_t j = i + 1; j < list.size(); ++j) {
-                EXPECT_GE(std::hypot(list[i]->pos[0] - list[j]->pos[0], list[i]->pos[2] - list[j]->pos[2]), 0.6f) << "F" << f;
+                apart[CombatPairName(list[i]->name, list[j]->name)].Take(f, CombatFloorDistance(list[i]->pos, list[j]->pos));
             }
-            const auto h = heroAt.find(f);
             if (h != heroAt.end()) {
-                EXPECT_GE(std::hypot(list[i]->pos[0] - h->second->pos[0], list[i]->pos[2] - h->second->pos[2]), 0.6f) << "F" << f;
+                apart[list[i]->name + " and the hero"].Take(f, CombatFloorDistance(list[i]->pos, h->second->pos));
             }
         }
+    }
+    for (const auto& [who, pass] : apart) {
+        EXPECT_GT(pass.measured, 0) << who << " share no logged frame";
+        EXPECT_GE(pass.distance, 0.6f) << who << ": " << pass.Text();
     }
 
     // Home: each walked back to within 1 m of its start.
@@ -249,3 +294,42 @@
         EXPECT_LT(std::hypot(homeAt[name][0] - p[0], homeAt[name][1] - p[1]), 1.0f) << name;
     }
 }
+
+// The measuring behind the run's distance checks.
+TEST(GameEnemyCombatRun, TheClosestPassKeepsItsFrame) {
+    CombatClosestPass pass;
+    EXPECT_EQ(pass.Text(), "nothing measured");
+    pass.Take(10, 2.0f);
+    pass.Take(12, 0.5f);
+    pass.Take(14, 1.0f);
+    EXPECT_EQ(pass.Text(), "0.500 m at F12, the closest of 3");
+    // Not a number: it stays, whatever comes after it.
+    pass.Take(16, std::numeric_limits<float>::quiet_NaN());
+    pass.Take(18, 0.25f);
+    EXPECT_TRUE(std::isnan(pass.distance));
+    EXPECT_EQ(pass.frame, 16);
+
+    // Height does not count.
+    const float a[3] = {1.0f, 0.0f, 2.0f}, b[3] = {4.0f, 9.0f, 6.0f};
+    EXPECT_FLOAT_EQ(CombatFloorDistance(a, b), 5.0f);
+    EXPECT_EQ(CombatPairName("Guard#1", "Guard#2"), "Guard#1 and Guard#2");
+    EXPECT_EQ(CombatPairName("Guard#2", "Guard#1"), "Guard#1 and Guard#2");
+}
+
+// The reading of the copies' lines and names.
+TEST(GameEnemyCombatRun, TheCopiesLinesAreRead) {
+    CombatCopyFrame e;
+    ASSERT_TRUE(ParseCombatCopyFrame("[enemyframe] F812 Guard#2 7 pos 1.5 0.25 -3.0 more", e));
+    EXPECT_EQ(e.frame, 812);
+    EXPECT_EQ(e.name, "Guard#2");
+    EXPECT_EQ(e.state, 7u);
+    EXPECT_FLOAT_EQ(e.pos[0], 1.5f);
+    EXPECT_FLOAT_EQ(e.pos[1], 0.25f);
+    EXPECT_FLOAT_EQ(e.pos[2], -3.0f);
+    EXPECT_FALSE(ParseCombatCopyFrame("[heroframe] F812 Hero 7 pos 1.5 0.25 -3.0", e));
+    EXPECT_FALSE(ParseCombatCopyFrame("[enemyframe] F812 Guard#2 7 pos 1.5 0.25", e));
+
+    EXPECT_EQ(CombatWordBefore("[combat] F40 Guard#2 enters combat", " enters combat"), "Guard#2");
+    EXPECT_EQ(CombatWordBefore("[combat] F40 start", " enters combat"), "");
+    EXPECT_EQ(CombatWordBefore(" enters combat", " enters combat"), "");
+}
